When reading JSON fails, the error only says that the data is not JSON, is nested too deeply, or is not an object or an array. Whoever has to repair a long settings file gets no hint where to look.

Each read error should also carry a localized failure reason in its user information. For a syntax error or excessive nesting it should give the line and column, and it should say when the text simply ends too early. For an out-of-range number or a bare top-level value it should say so. Domain, code and existing descriptions must stay as they are.

Every failure of `JSONObjectWithData` goes through `corrupt`, which takes one string and stores it under `Error::kLocalizedDescriptionKey`. The strings passed in are fixed sentences, so a missing comma on the first line and a stray byte deep inside a large file both give exactly "The data is not JSON." The user information holds nothing else that could tell the two apart.

The position is lost at the call to `nlohmann::json::parse`. With `false` as the last argument, the library turns a syntax error into a discarded value. A discarded value says that something went wrong but not where. The library does know the place, because its `parse_error` exception has a `byte` member that counts the bytes read up to the fault. With `true` as the last argument I get that exception and can catch it right there, so nothing is thrown to the caller.

`Error` already declares `kLocalizedFailureReasonKey` beside the description key, and that is the natural home for the new text. I prefer it to extending the description, because somebody may display or compare the present sentences. Domain, code and description therefore stay as they are, and the detail is an additional entry. The one thing a caller could notice is that comparing two whole `Error` values includes the user information, so an error built by hand with only a description no longer equals one from the reader.

A byte count is awkward for a person with a text editor, so I convert it to a line and a column, both starting at 1. `position` counts the newline bytes before the offset and measures the distance from the last of them. Columns count bytes and not characters, so text with multi-byte characters earlier on the line gives a larger column than some editors show. I accept that and say so in the comment, since counting characters would need decoding of text that may itself be invalid UTF-8.

The library's count includes the byte at which it stops, so the zero-based offset is `error.byte - 1`. At the end of the input the library counts one more read than there are bytes, which gives a simple test for truncated text: a count greater than `data.size()`. Truncation deserves its own sentence, because the remedy is usually to fetch or save the file again and not to look for a typing mistake.

Take `{"a": 1,}`, which is nine bytes long. Today the parser gives a discarded value and the caller gets "The data is not JSON." and no more. With the new code the exception reports nine bytes read, which is not greater than the size, so the failure reason becomes "The parser stops at line 1, column 9.", and column 9 is the closing brace after the comma. The description is still "The data is not JSON."

Now take `{"a":`, which is five bytes long. Today it gives the same single sentence as the first input. With the new code the count is six, which is greater than five, so the reason is "The text ends too early, at line 1, column 6." Empty data takes the same branch and gives line 1, column 1.

A number such as `1e999` is a separate case. The library rejects it with `out_of_range` and not with `parse_error`, and that exception carries no byte count. Today it ends as a discarded value and is described as not being JSON. I keep that description and let the reason say that a number is outside the range of a 64-bit real. Catching this type is essential once exceptions are enabled, because otherwise it would leave a function that is supposed to return a `Result`.

For nesting, the parser callback refuses the container but is not told a position. I therefore look for the place afterwards with a small scan in `offsetPastDepthLimit`. It counts opening and closing brackets outside strings and returns the first opening bracket that makes the depth exceed `kMaximumDepth`. For 300 opening square brackets in a row that is offset 256, so the reason names line 1, column 257, together with the limit of 256 levels.

This scan is safe because it runs once the parser has already followed the text up to that bracket. Up to there the strings are terminated and the brackets match, so the scan needs no grammar of its own. It does have to respect strings: a bracket inside a key or value must not count, and an escaped quote must not end the string. Skipping the byte after a backslash handles the second point, including a double backslash before the closing quote. Running such a scan before the parse would be simpler to order, but text with an early syntax error and deep nesting further on would then change from not being JSON to being too deep.

The order of the checks matters for the same reason. After the limit is passed the callback returns false, but the parser reads on and may still meet a syntax error, for instance because 300 opening brackets are never closed. Today `tooDeep` is tested before the discarded value, so such text is reported as too deep. If the `catch` returned at once, it would become a syntax error. I store the error in `failure` and test `tooDeep` first, which keeps the present answer.

With exceptions enabled, the `is_discarded` check has no remaining work: a syntax error arrives in the `catch`, and a refusal by the callback is covered by `tooDeep`. The check for an object or an array stays, and its reason uses the library's `type_name()`, so a lone `"abc"` gives "The outermost value is of type string." The failure of `toValue` after a successful parse shares `nestedTooDeeply`, so that it carries a reason as well, although the callback should stop such text earlier.

Two descriptions are each shared by more than one failure, so I give them names beside `kMaximumDepth`. Nothing in the public interface changes, and text that parses today gives the same `Value`, since the same callback and the same conversion are used. The extra passes over the bytes happen only on failure and are linear in the size of the data, so successful reads do not pay for them.

Tests should pin the trailing comma and the truncated object above, and a fault on a later line to prove that the column restarts after a newline. They should also cover `1e999`, a lone string, and 257 nested arrays both closed and unclosed, where both must be described as too deep. One deep case should have a key containing brackets and an escaped quote before the nesting starts, because that is where a careless scan would give a wrong column. Each of these should also check that domain, code and description are unchanged.

@@ -2,18 +2,29 @@
  * Turns JSON bytes into a Value and a Value into JSON bytes, with a complete nlohmann::json tree
  * as the step between. Both directions accept only an object or an array at the top and share one
  * depth limit. Reading applies that limit through a parser callback and reports failures as errors
- * with a reason, whereas writing gives an empty optional for anything it cannot convert.
+ * with a description and a failure reason, which gives the line and column of the fault where they
+ * are known, whereas writing gives an empty optional for anything it cannot convert.
  */
 #include "platform/foundation/JSONSerialization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace platform {
 
 namespace json_serialization {
 
-// Counts nested containers while parsing, and bounds the recursion of both converters.
+// Counts nested containers while parsing and while looking for the one past the limit, and bounds
+// the recursion of both converters.
 constexpr int kMaximumDepth = 256;
+
+// Descriptions shared by several failures of the reader; the failure reason tells those apart.
+constexpr const char* kNotJSON = "The data is not JSON.";
+constexpr const char* kTooDeep = "The JSON text is nested too deeply.";
 
 // Recurses once per level and gives up as a whole as soon as one member fails, so a partly
 // converted container is not returned.
@@ -97,10 +108,59 @@
     }
 }
 
-Error corrupt(const std::string& reason)
+// Gives the byte at the offset as a line and a column, both counted from 1. Columns count bytes, not
+// characters. An offset past the end stands for the end.
+std::string position(const Data& data, std::size_t offset)
+{
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(std::min(offset, data.size()));
+    const auto line = std::count(data.begin(), end, '\n') + 1;
+    const auto lineStart = std::find(std::make_reverse_iterator(end), data.rend(), '\n').base();
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Finds the bracket that opens the first container past the depth limit. Only for text the parser
+// has followed that far, so strings are terminated and brackets match up to there.
+std::size_t offsetPastDepthLimit(const Data& data)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t offset = 0; offset < data.size(); ++offset) {
+        const auto byte = data[offset];
+        if (byte == '"') {
+            inString = !inString;
+        } else if (inString) {
+            // Skips the escaped byte, which may be a quote that does not end the string.
+            if (byte == '\\')
+                ++offset;
+        } else if (byte == '{' || byte == '[') {
+            if (++depth > kMaximumDepth)
+                return offset;
+        } else if (byte == '}' || byte == ']') {
+            --depth;
+        }
+    }
+    return data.size();
+}
+
+Error corrupt(const std::string& description, const std::string& failureReason)
 {
     return Error(kJSONErrorDomain, kJSONReadCorruptError,
-        Value::dictionary({ { Error::kLocalizedDescriptionKey, Value(reason) } }));
+        Value::dictionary({ { Error::kLocalizedDescriptionKey, Value(description) },
+            { Error::kLocalizedFailureReasonKey, Value(failureReason) } }));
+}
+
+// The parser counts the byte it stops at, and counts one more than there are at the end of the data.
+Error notJSON(const Data& data, std::size_t bytesRead)
+{
+    if (bytesRead > data.size())
+        return corrupt(kNotJSON, "The text ends too early, at " + position(data, data.size()) + ".");
+    return corrupt(kNotJSON, "The parser stops at " + position(data, bytesRead - 1) + ".");
+}
+
+Error nestedTooDeeply(const Data& data)
+{
+    return corrupt(kTooDeep, "The container at " + position(data, offsetPastDepthLimit(data))
+        + " is past the limit of " + std::to_string(kMaximumDepth) + " levels.");
 }
 
 } // namespace json_serialization
@@ -123,20 +183,31 @@
         // passed; the parser still reads on through the text.
         return !tooDeep;
     };
-    // With false as the last argument, a syntax error gives a discarded value instead of an
-    // exception.
-    nlohmann::json json = nlohmann::json::parse(data.begin(), data.end(), limit, false);
-    // Has to come before the check for a discarded value: the callback's refusal discards the
-    // result too, and deep text would be reported as not being JSON.
+    nlohmann::json json;
+    std::optional<Error> failure;
+    try {
+        // With true as the last argument, a syntax error is thrown, and the exception tells how
+        // far the parser came. A discarded value would not.
+        json = nlohmann::json::parse(data.begin(), data.end(), limit, true);
+    } catch (const nlohmann::json::parse_error& error) {
+        failure = json_serialization::notJSON(data, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999; this exception has no position.
+        failure = json_serialization::corrupt(json_serialization::kNotJSON,
+            "A number is outside the range of a 64-bit real.");
+    }
+    // Has to come before the check for a failure: the parser reads on past the limit and may meet
+    // a syntax error there, and deep text would be reported as not being JSON.
     if (tooDeep)
-        return json_serialization::corrupt("The JSON text is nested too deeply.");
-    if (json.is_discarded())
-        return json_serialization::corrupt("The data is not JSON.");
+        return json_serialization::nestedTooDeeply(data);
+    if (failure)
+        return std::move(*failure);
     if (!json.is_object() && !json.is_array())
-        return json_serialization::corrupt("The JSON text is not an object or an array.");
+        return json_serialization::corrupt("The JSON text is not an object or an array.",
+            std::string("The outermost value is of type ") + json.type_name() + ".");
     auto value = json_serialization::toValue(json, 0);
     if (!value)
-        return json_serialization::corrupt("The JSON text is nested too deeply.");
+        return json_serialization::nestedTooDeeply(data);
     return std::move(*value);
 }
 
